The live rebuild tests cover the rebuilt curves, the hour count and the deletion of a data row, but not LastODPoint, which finds a curve's last OD value from the table without a rebuild. Please cover it: it should agree with where the rebuilt OD curve ends, step back when the newest data row is deleted, and give no value once the unit has no data rows. Otherwise the two could drift apart unnoticed.

The comment at the top of the tests names three subjects: the rebuild of the live curves, the hour count they are plotted against, and the deletion of a unit's data row. LastODPoint is missing from that list. Its contract in live_rebuild.h is to return the Y of a curve's last OD point as RebuildLivePlots makes it, walking the table from its end, and to return none when no row gives the curve a point. That probably means a second code path has to apply the same row selection and baseline subtraction as the rebuild, so the two can diverge while the curve tests still pass.

The first test therefore has to make the end of the table misleading. KYT01 gets data rows with OD 0.375 and 0.75, and its rows carry a baseline of 0.25. After them come a data row of KYT02, a temperature row of KYT01 with OD 0, a data row of KYT09, which has no curve, and a header row. The expected value for curve 0 is 0.75 - 0.25 = 0.5. A version that forgets the baseline returns 0.75, and one that accepts the temperature row returns -0.25. Today either mistake would go unnoticed here, because no test calls the function. For curve 1 the expected value is 0.625, since KYT02 has no baseline set. KYT02 is only remembered, not connected, so this also covers the lookup through the saved units.

I could check only those two constants, or only compare with the rebuilt series. I do both. The constants keep the test meaningful if both paths acquire the same mistake, while the comparison with the last point of LiveOD states the actual contract. The OD values and the baseline are exactly representable in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

The second test covers deletion, because that is when the last point changes without a new reading arriving. With data rows of 0.5 and 0.75 followed by a temperature row, the function should return 0.75 first, and 0.5 once the newer data row is deleted. After the older one is deleted too, only the temperature row remains and the result should be empty. Curve 1 has no rows at all in that test, so it should be empty from the start. I take the keys when the rows are appended, because a key keeps naming its row while indexes shift. I check the empty result with has_value(), which separates "no point" from a genuine OD of zero.

Each test builds its TCurveMap from the fixture's ports and saved units, the same inputs that Rebuild uses. A deletion does not affect that map, so one map serves the whole test. I leave a curve index of -1 alone, because the contract does not spell out what it should give. The opening comment also needs to name the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the rebuild of the live OD, growth-rate and temperature curves from the device table, the
- * hour count those curves are plotted against, and the deletion of a unit's data row. The fixture
- * connects KYT01 on curve 0, remembers KYT02 on curve 1, and gives every live store a series for
- * each. Rows go in through Add, whose times are hours after midnight of Day.
+ * hour count those curves are plotted against, the last OD point of a curve taken from the table
+ * alone, and the deletion of a unit's data row. The fixture connects KYT01 on curve 0, remembers
+ * KYT02 on curve 1, and gives every live store a series for each. Rows go in through Add, whose
+ * times are hours after midnight of Day.
  */
 #include "experiment/dm.h"
 #include "experiment/experiment_start.h"
@@ -122,6 +123,38 @@
     EXPECT_EQ(frames.LiveGrowthRate.Series(0).Points, (std::vector<TPlotPoint>{{1, 0.25}}));
 }
 
+TEST_F(LiveRebuild, LastODPointIsWhereTheRebuiltCurveEnds) {
+    Add("KYT01", TPortEvent::peData, 0, 0.375f);
+    Add("KYT01", TPortEvent::peData, 1, 0.75f);
+    Add("KYT02", TPortEvent::peData, 1.5, 0.625f);
+    Add("KYT01", TPortEvent::peTemp, 2, 0);
+    Add("KYT09", TPortEvent::peData, 2.5, 0.875f); // has no curve
+    Add("", TPortEvent::peNone, 3, 0, 0, HeaderRowType);
+    for (size_t row = 0; row < table.RecordCount(); ++row)
+        if (table.Text(row, F::ID) == "KYT01")
+            table.SetFloat(row, F::Baseline, 0.25);
+    const TCurveMap curves = TCurveMap::Build(ports, saved);
+    // KYT01's last data row is 0.75 less the baseline of 0.25; KYT02 has no baseline.
+    EXPECT_EQ(LastODPoint(table, curves, 0), 0.5);
+    EXPECT_EQ(LastODPoint(table, curves, 1), 0.625);
+    Rebuild();
+    for (int32_t curve : {0, 1})
+        EXPECT_EQ(LastODPoint(table, curves, curve), frames.LiveOD.Series(curve).Points.back().Y);
+}
+
+TEST_F(LiveRebuild, LastODPointStepsBackAsDataRowsAreDeleted) {
+    const uint64_t first = table.Key(Add("KYT01", TPortEvent::peData, 0, 0.5f));
+    const uint64_t second = table.Key(Add("KYT01", TPortEvent::peData, 1, 0.75f));
+    Add("KYT01", TPortEvent::peTemp, 1.5, 0.75f);
+    const TCurveMap curves = TCurveMap::Build(ports, saved);
+    EXPECT_EQ(LastODPoint(table, curves, 0), 0.75);
+    EXPECT_FALSE(LastODPoint(table, curves, 1).has_value()); // no rows at all
+    ASSERT_TRUE(DeleteDataRow(table, second, "KYT01"));
+    EXPECT_EQ(LastODPoint(table, curves, 0), 0.5);
+    ASSERT_TRUE(DeleteDataRow(table, first, "KYT01"));
+    EXPECT_FALSE(LastODPoint(table, curves, 0).has_value()); // only the peTemp row is left
+}
+
 TEST(HoursSinceStart, CountsWholeMillisecondsAcrossDays) {
     // From 23:00 of Day to 01:00 of Day + 1 is two hours; a time before the start gives a negative
     // count.
